When the stored "SVar" text cannot be read although it exists, the next new switch decision replaces it, and the decisions already stored are lost. When "SVar" cannot be written, nobody is told, and asking the same switch again may give the opposite answer within one run. An existing text that fails to read should be left as it is. A decision that cannot be stored should keep answering for the rest of the process, unless the stored text has an entry for that switch. Read and write failures should each be reported once on standard error. Behaviour with a working store stays the same.

The switches live in one text, and each new decision writes that text back whole. This makes two failures matter more than they would for an ordinary setting: failing to read the text, and failing to write it. At present neither of them reaches the code that decides.

The read failure is the worse one. ReadSplitTestText ignores the result of ReadRegistryStringAlloc, which gives the default text and false when it has no value to return. IsSplitTestOn and PickSplitTestVariant therefore see an empty text both when "SVar" is missing and, probably, when it exists but an allocation or the file access fails. They find no entry, draw a bit, append one entry to the empty text and store it. The existing comment in ReadSplitTestText already warns about this loss for a reader with a length limit, and a failed read leads to the same result.

Suppose "SVar" holds "UyzaLLIBControlon" and one read fails while PickSplitTestVariant is asked for u"LLIBSpltxtfadeon" and u"LLIBSpltxtfadeoff". If the bit is true, the present lines write "LLIBSpltxtfadeon" as the whole value, so both earlier decisions are gone and will be drawn again. With the new lines the stored value stays "UyzaLLIBControlon", the answer is still true, and "LLIBSpltxtfadeon" goes into g_unsaved.

The write failure is quieter. WriteSplitTestText drops the status of WriteSettingString, so a store that refuses writes looks like one that works. Take u"LLIBControlon" and u"LLIBControloff" with an empty, unwritable store. The first call draws true and returns true. The second call reads an empty text again, draws another bit and may return false. Callers that keep the answer in a static do not notice, but the splash layout calls IsSplitTestOn directly. With the new lines the second call finds "LLIBControlon" in g_unsaved and returns true without drawing.

To tell a missing value from an unreadable one I use RegistryValueExists, which answers whether the value exists, however long it is. LoadSplitTestText asks it only after a failed read, so a successful read costs nothing extra. A missing value counts as a good read of an empty text, because that is the normal state on a new machine. Only a value that exists and still fails to read gives false.

ReadSplitTestText keeps its signature and still leaves its caller with an empty text when the read fails. It now passes through LoadSplitTestText, so the length comment moves there with the call. The usage query reads the text through it, and what it receives does not change. I leave the unsaved entries out of that text, because the function promises the content of "SVar" and nothing else.

For the write I call WriteRegistryString directly instead of checking the result of WriteSettingString. The latter is documented to return an error when the key could not be created, which may not cover a key that exists but whose value cannot be written. WriteRegistryString hands back the status of the store, and I require both a true result and a status of 0. It uses the same root, path and value name as the read, so both sides address the same value.

An alternative is to answer with a fixed default, such as off, whenever the store fails. That would give a stable answer, but it would push every affected user into one variant and change what a caller gets today on a failed write, which is a drawn bit. Keeping the drawn entry in memory preserves the even draw and removes the contradiction within a run. Because g_unsaved uses the coding of "SVar", FindSplitTestCode and FindText can search it as they are.

The stored text is searched before g_unsaved. If a read fails once and then works again, an older stored decision wins over the temporary one. The answer can then change once during the process, but it changes to the variant the user had before, which is the promise that matters. I do not merge g_unsaved into a later write, because a temporary entry could contradict a stored one, and a pair with both names present always answers on. A decision that was not stored may therefore be drawn again in the next run.

Append also has to report its outcome, since it leaves the entry out when Reserve fails. Today the unchanged text is then written back and the decision is lost silently. StoreEntry now skips that pointless write and tries g_unsaved. If memory is so short that this second Append fails too, the drawn bit is still returned, and the next question draws again as it does now. I add no message for this case, because failed allocations are already counted and reported by the allocator.

StoreEntry takes a null text to mean that the stored text could not be read, and AssignSplitTestCode passes its pointer straight through. A caller that hands over a real text sees the same effect as before: the entry is appended and the whole text is stored. The order of the draws does not change either, because a bit is still drawn only after the searches find nothing.

The messages go to standard error, once for reading and once for writing, because a switch may be asked many times and a repeated line would help nobody. The write message carries the status number. Both flags are atomic, since ReadSplitTestText may be called from another thread. g_unsaved stays unlocked like the pool, which relies on questions coming from the user-interface thread.

One race remains inside LoadSplitTestText. Another process may create "SVar" between the failed read and the existence check, and the value then counts as unreadable. The new decision stays in memory and one misleading line is printed. The present lines would overwrite the value from the other process in that situation, so I accept this.

A test should make the tree unwritable, ask the same pair twice with a seed whose first two bits differ, and expect equal answers. With a working store, the stored text and the number of draws should match today's. SetSplitTestSeedSourceForTesting now clears g_unsaved, so that an entry left by one test cannot answer in the next. An unreadable value is harder to provoke, and whether the key store lets a test do it still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Answers feature switches from one stored text, "SVar", which grows as new switches are asked. A
  * question reads the whole text and searches it; only when no entry is found does it draw a bit
- * from a shared pool, append the matching entry and write the whole text back. The cached class
- * sits on top and keeps one answer for the life of the process.
+ * from a shared pool, append the matching entry and write the whole text back. When the text cannot
+ * be read or written, the new entry is kept in memory for the rest of the process instead. The
+ * cached class sits on top and keeps one answer for the life of the process.
  */
 #include "app/SplitTests.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "app/InstallServices.h"
@@ -22,6 +24,15 @@
 int32_t g_draws = 0;
 std::atomic<LSplitTestSeedSource> g_seedSource{nullptr};
 
+// Entries that could not be stored, in the coding of "SVar". They are searched
+// after the stored text until the process ends; not locked either.
+LStringW g_unsaved;
+
+// Each kind of failure is reported once, as a switch may be asked many times.
+// Atomic, because the text may also be read from another thread.
+std::atomic<bool> g_readFailureReported{false};
+std::atomic<bool> g_writeFailureReported{false};
+
 bool IsUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
 
 bool StartsWith(const char16_t* text, const char16_t* prefix, uint64_t n) {
@@ -31,19 +42,55 @@
   return true;
 }
 
-void WriteSplitTestText(const LStringW& text) { WriteSettingString(u"Software", u"SVar", text.c_str()); }
-
-void Append(LStringW* text, const char16_t* entry) {
+// True when target holds the stored text, or is empty because there is none yet. False when the
+// value exists but could not be read; writing target back would then drop the earlier decisions.
+bool LoadSplitTestText(LStringW* target) {
+  char16_t path[260];
+  GetSettingsKeyPath(u"Software", path);
+  // Read at any length: a reader limited to 259 characters would report a longer text as missing,
+  // and the next write would then drop the earlier decisions.
+  if (ReadRegistryStringAlloc(kKeyRootCurrentUser, path, u"SVar", u"", target)) return true;
+  if (!RegistryValueExists(kKeyRootCurrentUser, path, u"SVar")) return true;
+  if (!g_readFailureReported.exchange(true)) {
+    std::fputs("split tests: \"SVar\" exists but cannot be read; it is kept, new decisions are not stored\n", stderr);
+  }
+  return false;
+}
+
+// False when the text was not stored.
+bool WriteSplitTestText(const LStringW& text) {
+  char16_t path[260];
+  GetSettingsKeyPath(u"Software", path);
+  // Written directly rather than as a setting: the status then covers the value itself and not just
+  // the creation of its key.
+  int32_t status = 0;
+  if (WriteRegistryString(kKeyRootCurrentUser, path, u"SVar", text.c_str(), &status) && status == 0) return true;
+  if (!g_writeFailureReported.exchange(true)) {
+    std::fprintf(stderr, "split tests: \"SVar\" cannot be written (error %d); new decisions are not stored\n", status);
+  }
+  return false;
+}
+
+// False when there was no memory for the entry; the text is then unchanged.
+bool Append(LStringW* text, const char16_t* entry) {
   uint64_t n = StrLenW(entry), need = text->length + n + 1;
   // Grow to at least 260, or to the old capacity plus what the entry needs.
   if (text->capacity < need) {
     uint64_t grown = text->capacity + n + 1 > 260 ? text->capacity + n + 1 : 260;
-    if (!text->Reserve(grown)) return;  // the entry is left out
+    if (!text->Reserve(grown)) return false;
   }
   // The loop includes index n, so the entry's terminator is copied too; need already counted room
   // for it.
   for (uint64_t i = 0; i <= n; ++i) text->data[text->length + i] = entry[i];
   text->length += n;
+  return true;
+}
+
+// Appends the entry to text and stores the whole. An entry that cannot be stored is kept in memory.
+// A null text means that the stored one could not be read, so it must not be replaced.
+void StoreEntry(LStringW* text, const char16_t* entry) {
+  if (text && Append(text, entry) && WriteSplitTestText(*text)) return;
+  Append(&g_unsaved, entry);
 }
 
 const char16_t* FindText(const char16_t* text, const char16_t* find) {
@@ -66,6 +113,7 @@
 
 void SetSplitTestSeedSourceForTesting(LSplitTestSeedSource source) {
   g_seedSource.store(source);
+  g_unsaved.Clear();  // no decision of one test may answer in the next
   g_pool = -1;
   g_draws = 0;
 }
@@ -110,7 +158,8 @@
   return -1;
 }
 
-// The text passed in must be the one just read, since it replaces the stored value whole.
+// The text passed in must be the one just read, since it replaces the stored value whole. It is null
+// when that read failed; the decision is then kept in memory and the stored value is not touched.
 bool AssignSplitTestCode(const char16_t* code, LStringW* text) {
   bool bit = DrawSplitTestBit();
   char16_t entry[260];
@@ -124,37 +173,34 @@
     target.Append(bit ? u"on" : u"off");
     target.Terminate();
   }
-  Append(text, entry);
-  WriteSplitTestText(*text);
+  StoreEntry(text, entry);
   return bit;
 }
 
-void ReadSplitTestText(LStringW* target) {
-  char16_t path[260];
-  GetSettingsKeyPath(u"Software", path);
-  // Read at any length: a reader limited to 259 characters would report a longer text as missing,
-  // and the next write would then drop the earlier decisions.
-  ReadRegistryStringAlloc(kKeyRootCurrentUser, path, u"SVar", u"", target);
-}
+// The entries kept in memory are not part of this text.
+void ReadSplitTestText(LStringW* target) { LoadSplitTestText(target); }
 
 bool IsSplitTestOn(const char16_t* code) {
   LStringW text;
-  ReadSplitTestText(&text);
+  bool readable = LoadSplitTestText(&text);
   int32_t found = FindSplitTestCode(code, text.c_str());
+  // A stored decision wins over one that is only kept in memory.
+  if (found < 0) found = FindSplitTestCode(code, g_unsaved.c_str());
   if (found >= 0) return found == 1;
-  return AssignSplitTestCode(code, &text);
+  return AssignSplitTestCode(code, readable ? &text : nullptr);
 }
 
 bool PickSplitTestVariant(const char16_t* onName, const char16_t* offName) {
   LStringW text;
-  ReadSplitTestText(&text);
+  bool readable = LoadSplitTestText(&text);
   // The search ignores entry borders, so neither name may occur inside another entry. With both
-  // present, on wins.
+  // present in one text, on wins; the stored text is searched before the entries kept in memory.
   if (FindText(text.c_str(), onName)) return true;
   if (FindText(text.c_str(), offName)) return false;
+  if (FindText(g_unsaved.c_str(), onName)) return true;
+  if (FindText(g_unsaved.c_str(), offName)) return false;
   bool bit = DrawSplitTestBit();
-  Append(&text, bit ? onName : offName);
-  WriteSplitTestText(text);
+  StoreEntry(readable ? &text : nullptr, bit ? onName : offName);
   return bit;
 }
 
